When a search nears its end, the thread that runs it has no file left to claim while helper threads may still be reading. From then on it hands on nothing until every helper has finished. One slow last file therefore holds back the hits and progress of files that are already done, and the window seems to hang although results are ready. Finished files should keep being delivered during that time, still in listing order and on the calling thread. A stopped search must still end once the files being read are finished.

The weakness is in how Run finishes. The calling thread loops on examineNext and calls deliver after each file it reads itself. When examineNext returns false, the thread goes straight to joining the helpers, and only after the last join does it call deliver once more. Between those two points nothing is delivered, however many results are already stored.

The length of that gap depends on the slowest file still being read. Each helper that is inside a read when the calling thread runs out of work has to finish that read before its join returns. If one of those files sits on a slow network folder, all the others wait for it. The header promises that hits come through the callbacks file by file, and in this phase they arrive in one burst instead.

Take three threads and four files, so two helpers run beside the calling thread. The first helper claims index 0, the second claims index 1 and the calling thread claims index 2. The second helper finishes quickly and claims index 3, which is slow. The calling thread finishes index 2 and calls deliver, but index 0 is not done yet, so nothing goes out. Its next claim draws index 4, which is not below total, and examineNext returns false.

With the present lines the thread now joins the helpers. Index 0 is stored a moment later, so indexes 0, 1 and 2 are all ready, yet delivered stays at 0 until index 3 has been read as well. With the new lines the thread waits for index 0 specifically. It wakes when that result is stored, delivers 0, 1 and 2 in one pass, and then waits for index 3 alone. At that point delivered is 3 of 4, and the user has the hits of three files while the slow one is still being read.

The simplest remedy would be to call deliver after each join. That does not solve the problem, because the joins happen in the order the helpers were started, and a helper can store several results before it ends. If the first helper holds the slow file, results from the second are still held back. What the thread has to wait for is the next file in listing order, not the end of a particular helper.

Another option is to let the helpers do all the reading and keep the calling thread only for delivery. I decide against it because the header says that files are read on the calling thread as well, and a finder made for one thread would then need a second one. Polling the results with a short sleep would also work, but it adds delay or needless wake-ups. A condition variable fits the shared state that is already there.

The stored results, their mutex and the new condition variable belong together, so I put them into a small class, OrderedResults, in the anonymous namespace. Store marks a result as done, moves it in under the lock and notifies. Take moves out the result of one file, or returns false when that file is not done. WaitFor blocks until the given file is done and reports whether it is. The counter delivered stays in Run, so there is still a single record of how far delivery has come.

Waiting for a file is only safe if the wait can also end when the file never arrives. After a stop, examineNext returns false for an index it has already drawn, so the result at that index is never stored. A wait on the done flag alone would then block forever. For this reason OrderedResults also counts the helpers that are still reading. Each helper calls HelperDone after its loop, and WaitFor returns as soon as that count reaches zero, with false if the file is still not done.

The count is set in the constructor, before any helper starts. If each helper registered itself on starting, the calling thread could reach WaitFor before a helper had been scheduled, see zero, and give up too early. So I compute helperCount first and use it both for the constructor and for the loop that starts the threads. It is the smaller of threads and total, less one, and never below zero. Eight threads and three files still give two helpers, and an empty listing gives none.

Stopping works as follows. Suppose there are two threads and nine files, indexes 0 to 4 are delivered, and the helper is reading index 5 when stop is set. The calling thread draws index 6, sees the flag and leaves its loop. It then waits for index 5, delivers it when the helper stores it, and waits for index 6. The helper draws index 7, sees the flag and calls HelperDone, so WaitFor returns false. delivered ends at 6 of 9, which the comment below still describes as cancelled. The present lines give the same count, only later for index 5. Setting the flag needs no notification of its own, because the helpers end after their current files and wake the waiting thread themselves.

The new loop always ends. When WaitFor returns true, the file at delivered is done, so the following deliver advances by at least one. When it returns false, no helper is left and no further result can appear. A result stored just before the last HelperDone is not missed, since both updates happen under the same mutex and WaitFor returns the done flag rather than the reason it woke. The final deliver after the joins therefore has nothing left to do and can go.

With a single thread helperCount is zero and no wait ever blocks, so the thread reads and delivers as it does today. Order is unaffected too, because deliver still returns at the first file that is not done. The callbacks still run only on the calling thread, and not while the lock is held, since Take releases the mutex before deliver touches the result. The search window passes both callbacks and a stop flag to Run, so it probably gains the most, and it needs no change on its side.

One timing difference deserves a mention. A callback can now run while helpers are still reading their last files, where earlier it would have waited for the joins. That is not a new situation for callers, because delivery between the calling thread's own files already overlaps with the helpers. A callback that sets stop in this phase may still see every file delivered, if all of them were already being read.

A test should pin down the early delivery without depending on the clock. It needs one late file whose read can be held open, for example a named pipe on systems that have them, provided the listing accepts such an entry, which still has to be checked. With two threads, the hits of the earlier files must arrive before that read is released. Further cases should check that progress still climbs one file at a time to the total, and that a search stopped with a helper in the middle of a read returns and counts as cancelled when some file was not delivered.

@@ -3,7 +3,8 @@
  * serial number or a name. Run lists the files and builds one RecordMatcher. Helper threads and
  * the calling thread each claim the next file index from a shared counter. A file's facts come
  * from the search cache or are read with that thread's own cipher. Results are stored by index,
- * and only the calling thread delivers them, in listing order.
+ * and only the calling thread delivers them, in listing order: between its own files and, once
+ * no file is left to claim, as the helpers finish the files they are still reading.
  */
 #include "remote_finder.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,60 @@
     std::shared_ptr<const ProjectFacts> facts;
     QList<int> matches; // remote indexes
     bool done = false;
+};
+
+// The results by file index: stored by every reading thread, taken by the calling thread, which
+// can also wait for one that a helper is still reading.
+class OrderedResults {
+public:
+    // helpers: how many threads will call HelperDone. They are counted before they start, so a
+    // wait cannot end early because a helper has not run yet.
+    OrderedResults(int files, int helpers)
+        : results(static_cast<std::size_t>(files))
+        , helpersReading(helpers) {}
+
+    void Store(int file, FileResult result) {
+        result.done = true;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            results[std::size_t(file)] = std::move(result);
+        }
+        changed.notify_one();
+    }
+
+    // Each helper calls this once, after its last Store.
+    void HelperDone() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            --helpersReading;
+        }
+        changed.notify_one();
+    }
+
+    // Moves the file's result out; false, without waiting, when the file is not done.
+    bool Take(int file, FileResult& result) {
+        const std::lock_guard<std::mutex> guard(lock);
+        FileResult& stored = results[std::size_t(file)];
+        if (!stored.done)
+            return false;
+        result = std::move(stored);
+        return true;
+    }
+
+    // Waits until the file is done. False when the last helper ended without it: after a stop a
+    // claimed file can stay unread.
+    bool WaitFor(int file) {
+        std::unique_lock<std::mutex> guard(lock);
+        const FileResult& stored = results[std::size_t(file)];
+        changed.wait(guard, [&] { return stored.done || helpersReading == 0; });
+        return stored.done;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed; // a result was stored or a helper ended
+    std::vector<FileResult> results;
+    int helpersReading;
 };
 
 FileResult Examine(const SearchedFile& file, DtCipher& cipher, const RecordMatcher& matcher,
@@ -128,8 +184,10 @@
     const RecordMatcher matcher(request.query);
 
     // Files are claimed in path order and handed on in that order as they are done.
-    std::vector<FileResult> results(static_cast<std::size_t>(total));
-    std::mutex resultsLock;
+    // There are at most total-1 helpers: with 8 threads and 3 files, 2 helpers run beside this
+    // thread.
+    const int helperCount = std::max(0, std::min(threads, total) - 1);
+    OrderedResults results(total, helperCount);
     std::atomic<int> next{0};
     // Reads the next file; false when none is left or the search is stopped.
     const auto examineNext = [&](DtCipher& cipher) {
@@ -138,10 +196,7 @@
         const int i = next++;
         if ((stop && stop->load()) || i >= total)
             return false;
-        FileResult result = Examine(listing.files[i], cipher, matcher, cache);
-        const std::lock_guard<std::mutex> guard(resultsLock);
-        results[std::size_t(i)] = std::move(result);
-        results[std::size_t(i)].done = true;
+        results.Store(i, Examine(listing.files[i], cipher, matcher, cache));
         return true;
     };
     int delivered = 0;
@@ -162,14 +217,10 @@
     const auto deliver = [&] {
         for (;;) {
             FileResult result;
-            {
-                const std::lock_guard<std::mutex> guard(resultsLock);
-                // Delivery stops at the first file not yet done, so hits come out in listing order
-                // even when later files finish first.
-                if (delivered == total || !results[std::size_t(delivered)].done)
-                    return;
-                result = std::move(results[std::size_t(delivered)]);
-            }
+            // Delivery stops at the first file not yet done, so hits come out in listing order
+            // even when later files finish first.
+            if (delivered == total || !results.Take(delivered, result))
+                return;
             const SearchedFile& file = listing.files[delivered];
             // This is checked at delivery, in path order, so the first listed path keeps the file.
             if (secondPath(result.stamp)) {
@@ -191,23 +242,24 @@
     };
 
     std::vector<std::thread> helpers;
-    // There are at most total-1 helpers: with 8 threads and 3 files, 2 helpers run beside this
-    // thread.
-    for (int k = 1; k < std::min(threads, total); ++k)
+    for (int k = 0; k < helperCount; ++k)
         helpers.emplace_back([&] {
             DtCipher cipher(request.keyText);
             while (examineNext(cipher)) {
             }
+            results.HelperDone();
         });
     // This thread reads too, handing on what is done between its own files.
     DtCipher cipher(request.keyText);
-    // This thread delivers between its own files. After a stop, results already stored are still
-    // handed on by the final deliver.
     while (examineNext(cipher))
+        deliver();
+    // Helpers can still be reading the files they claimed. Each is handed on as soon as its turn
+    // comes, so a slow last file does not hold back those before it. After a stop this ends at
+    // the first file that was not read.
+    while (delivered < total && results.WaitFor(delivered))
         deliver();
     for (std::thread& helper : helpers)
         helper.join();
-    deliver();
     summary.filesTotal = total - secondPaths;
     // Cancelled means some file was not delivered: stopping after 5 of 9 files leaves delivered at
     // 5.
